The archive export does avoidable work for the values it writes. It produces the text of the value and of the attribute word from scratch for each row, although neighbouring rows of an archive often repeat both. It also reads more than it needs: the simplified format fetches an attribute column it never writes, a `LIMIT=` of a few values still asks the database for a page of 10000 rows, and a full page that ends exactly at the interval's end is followed by one more query. Make long and limited exports cheaper, with the exported document staying byte for byte the same.

The hot path of this export is the fetch loop in `Parameter`. For each row it reads three cells, formats the time, calls `XmlStream::DoubleText` on the value, calls `Attr2Flags` on the attribute word unless the format is simplified, and hands the views to `out.Leaf`. Whatever this loop does is multiplied by the number of values exported, which can run into millions, so this is where repeated work matters.

The time text is already cheap, because `XmlTimeWriter` works out the date once per day. The other two texts have no such help. `DoubleText` has to find the shortest decimal text that reads back as the same double, which is probably the most expensive step of a row that does not involve the driver. `Attr2Flags` is lighter, but it runs again for a word that is usually the same as in the row before.

Archive data repeats itself. A state parameter alternates between 0 and 1, an idle counter stands still for days, and a measurement with one or two decimals moves among a few dozen distinct numbers. The attribute word describes the source and completeness of a value, so it tends to be constant over long runs of one parameter. Remembering texts that have already been made therefore pays off here without any knowledge of the parameter.

For the attribute word I keep only the last one with its text. For the value, the last one alone would help an idle counter but not a temperature that wavers between 21.4 and 21.5, so I use a small direct-mapped table. A multiplicative hash of the double's bits picks one of 512 slots, and a new number simply replaces what the slot held. A `std::map` or `std::unordered_map` would grow with the number of distinct values, and this export is meant to need memory that does not depend on the number of values.

The key has to be the bit pattern and not the number. With `==`, 0 and -0 would share a slot and one could be written with the text of the other, while a NaN would never match itself. `std::bit_cast` gives an exact key, so a hit can only return the text that `DoubleText` made for exactly that double.

Texts have very different lengths. `DoubleText` writes no exponent and wants a buffer of `kDoubleTextSize`, that is 400 bytes, but ordinary values take well under 23 characters. A slot holds up to 23 characters, which makes it 32 bytes and the table 16 KB. A longer text, such as that of 1e300, is returned from the large buffer and not kept, so it costs what it costs today. The slots live on the heap, since the job runs on its caller's thread and I do not want to assume much about that thread's stack.

Take two neighbouring rows with the value 21.5 and the same attribute word. Today each row runs `DoubleText(21.5)` and, in the full format, `Attr2Flags` on that word. Afterwards the first row does so, and the second finds the bits of 21.5 in their slot and the word equal to the remembered one, so it only receives two views. Both rows produce the same `t`, `v` and `a` as before. A series whose values never repeat pays a multiplication, a comparison and a short copy on top of `DoubleText`, which should be small beside it.

The query has its own waste. It always selects `DT, Val, Attr`, and the loop always reads column 3, even when `simplified_` means that only `t` and `v` go into the element. I leave `Attr` out of the statement in that case and skip the third `page.Value`. The remaining columns are still numbers, so the statement's block fetching should apply just as it does now.

The page size ignores `LIMIT=`. With `LIMIT=100` the present statement ends in `LIMIT 10000`, and the comment above the loop notes that psqlODBC keeps a whole result, so up to 10000 rows may travel to the client in order to write 100. The new statement ends in `LIMIT 101`. The one row beyond the limit is needed: the loop sets `limited_` only when it fetches a row while `values_ == limit_`, and that flag is how the export knows that it cut something off. Asking for exactly 100 rows would leave the loop with a full page and force a second query to find out.

I considered binding the row count as a fourth parameter, so that each page could ask for just what is left of the limit. The statement is prepared once for all pages and parameters, though, and PostgreSQL may plan a prepared statement without knowing the bound row count, which could cost it the plan that suits a short page. A literal fixed for the whole export avoids that. For a limit of 10000 or more the page stays at 10000 rows, where the overshoot is at most one page of the parameter that reaches the limit.

With a small limit a second page never arises. A full page would hold one row more than the whole export may write, so the loop stops at `limited_` before it could count one. The paging arithmetic therefore only has to compare `rows` with the page size actually used instead of with `kPage`.

The last saving is the query after a full page that ends on the interval's final mark. If `to` is 1700000000 and the last row of a full page has that mark, `from` becomes 1700000001 and the present loop runs the statement once more over an empty range. Checking `from <= to` together with the row count ends the loop there. The first query of a parameter still always runs, so a database that fails is reported as it is now.

The views need some care about lifetime. The time text points into the local buffer, the value text into a slot or the large buffer, and the flags text into a buffer of their own. Each is replaced only by the next call that makes a text of the same kind, and `out.Leaf` consumes all three before the next row is fetched. That also lets the attribute array be set up once per parameter, with only its values assigned for each row.

A test should compare documents, not timings. Worth pinning down are a series with repeated values, with 0 and -0 next to each other, with numbers that share a slot and with one whose text is longer than 23 characters, each against the text `DoubleText` gives. The simplified format should give the same elements as before. For the limit, an archive holding exactly `LIMIT=` values must not warn, one more value must, and the boundary limits 9999 and 10000 are worth including. A parameter with exactly 10000 values ending at `to` covers the skipped query.

@@ -16,8 +16,11 @@
 // - FALLPAR bit 64, the simplified format: "p" without "a".
 // - LIMIT= ends the export after that many values (a warning says so).
 #include <algorithm>
+#include <bit>
 #include <cassert>
+#include <cstring>
 #include <map>
+#include <vector>
 
 #include "common/xml/xmljob.h"
 #include "common/xml/xmltime.h"
@@ -35,7 +38,58 @@
 using odbc::Param;
 using odbc::Statement;
 
+// The most rows one run of the page query gives.
 constexpr int kPage = 10000;
+
+// The texts of the values and attribute words of an export. Neighbouring rows of an archive
+// often repeat them (a state, a counter that stands still, a measurement of few decimals; one
+// attribute word over a long run), so a text made once is kept and handed out again. The memory
+// is fixed: a value takes the slot its bits hash to from the value before, and of the attribute
+// words the last one is kept. A text is valid until the next call of the same function.
+class RowTexts {
+ public:
+  RowTexts() : slots_(size_t{1} << kSlotBits) {}
+
+  // The text of XmlStream::DoubleText.
+  std::string_view Value(double value) {
+    // Told apart by the bits: 0 and -0 are equal as numbers, and a NaN does not equal itself.
+    const uint64_t bits = std::bit_cast<uint64_t>(value);
+    Slot& slot = slots_[(bits * 0x9E3779B97F4A7C15u) >> (64 - kSlotBits)];
+    if (slot.size != 0 && slot.bits == bits) return std::string_view(slot.text, slot.size);
+    const size_t size = XmlStream::DoubleText(value, long_text_);
+    if (size <= sizeof(slot.text)) {
+      std::memcpy(slot.text, long_text_, size);
+      slot.bits = bits;
+      slot.size = static_cast<uint8_t>(size);
+    }
+    return std::string_view(long_text_, size);
+  }
+
+  // The text of Attr2Flags.
+  std::string_view Flags(int32_t attr) {
+    if (!flags_made_ || attr != attr_) {
+      flags_size_ = static_cast<size_t>(Attr2Flags(attr, flags_));
+      attr_ = attr;
+      flags_made_ = true;
+    }
+    return std::string_view(flags_, flags_size_);
+  }
+
+ private:
+  static constexpr int kSlotBits = 9;
+  struct Slot {
+    uint64_t bits;
+    uint8_t size;  // 0: the slot is empty
+    char text[23];  // longer texts are not kept
+  };
+
+  std::vector<Slot> slots_;
+  char long_text_[XmlStream::kDoubleTextSize];
+  bool flags_made_ = false;
+  int32_t attr_ = 0;
+  size_t flags_size_ = 0;
+  char flags_[32];
+};
 
 class Exporter {
  public:
@@ -44,6 +98,9 @@
     new_format_ = job.action() == kXmlExportDataNew || o.action.value_or(0) == kXmlExportDataNew;
     simplified_ = (o.fallpar.value_or(0) & kFallParSimplified) != 0;
     limit_ = o.limit.value_or(0) > 0 ? *o.limit : -1;
+    // Under a small limit no page needs more rows than the limit and the one that shows that
+    // there are more.
+    if (limit_ > 0 && limit_ < kPage) page_rows_ = static_cast<int>(limit_) + 1;
   }
 
   // Whether the log is complete before the values are read: a read error ends the job without
@@ -95,13 +152,14 @@
     }
     if (new_format_) out.Attr("objid", int64_t{s.param.id});
     ++parameters_;
-    // The values in pages of kPage rows, each page from the mark after the last one read, so
+    // The values in pages of page_rows_ rows, each page from the mark after the last one read, so
     // that no driver holds more than a page of one parameter (psqlODBC keeps a whole result).
     const int64_t to = std::min<int64_t>(s.to, 0x7FFFFFFF);
     int64_t from = s.from;
     char time_text[kXmlTimeTextSize];
-    char flags[32];
-    char value_text[XmlStream::kDoubleTextSize];
+    // The attributes of a value's element; each row sets their texts.
+    XmlStream::Attribute attributes[] = {{"t", {}}, {"v", {}}, {"a", {}}};
+    const std::span<const XmlStream::Attribute> written(attributes, simplified_ ? 2 : 3);
     for (bool more = true; more && !limited_ && !job_.Aborted();) {
       Param range[] = {Param::Int(static_cast<int32_t>(s.param.id)), Param::Int(from), Param::Int(to)};
       if (!(page.Prepared() || page.Prepare(PageQuery())) || !page.ExecutePrepared(range)) {
@@ -114,30 +172,32 @@
           break;
         }
         CellValue t, v, a;
-        if (!page.Value(1, &t) || !page.Value(2, &v) || !page.Value(3, &a)) break;
-        size_t time_size = times_.Format(static_cast<uint32_t>(t.integer), time_text);
-        size_t value_size = XmlStream::DoubleText(v.real, value_text);
-        XmlStream::Attribute attributes[] = {{"t", std::string_view(time_text, time_size)},
-                                             {"v", std::string_view(value_text, value_size)},
-                                             {"a", {}}};
-        if (!simplified_) attributes[2].second = std::string_view(flags, Attr2Flags(static_cast<int32_t>(a.integer), flags));
-        out.Leaf(kJobValue, std::span(attributes, simplified_ ? 2 : 3));
+        if (!page.Value(1, &t) || !page.Value(2, &v) || (!simplified_ && !page.Value(3, &a))) break;
+        const size_t time_size = times_.Format(static_cast<uint32_t>(t.integer), time_text);
+        attributes[0].second = std::string_view(time_text, time_size);
+        attributes[1].second = texts_.Value(v.real);
+        if (!simplified_) attributes[2].second = texts_.Flags(static_cast<int32_t>(a.integer));
+        out.Leaf(kJobValue, written);
         ++values_;
         ++rows;
         from = t.integer + 1;
         if ((values_ & 1023) == 0 && !job_.Tick()) break;
       }
       if (r < 0) return ReadError(s, conn);
-      more = rows == kPage;
+      // A full page may have ended with the interval's last mark: nothing is left to ask for.
+      more = rows == page_rows_ && from <= to;
     }
     out.Close();
     return out.ok() ? kDone : kFailed;
   }
 
-  static const std::string& PageQuery() {
-    static const std::string sql =
-        "SELECT DT, Val, Attr FROM Trend WHERE ObjId=? AND DT>=? AND DT<=? AND Val IS NOT NULL ORDER BY DT LIMIT " +
-        std::to_string(kPage);
+  // The query of a page, the same for the whole export: without the attribute word when the
+  // simplified format leaves it out. The row count stands in the text, not in a marker, so that
+  // the database plans the prepared query for it.
+  std::string PageQuery() const {
+    std::string sql = simplified_ ? "SELECT DT, Val" : "SELECT DT, Val, Attr";
+    sql += " FROM Trend WHERE ObjId=? AND DT>=? AND DT<=? AND Val IS NOT NULL ORDER BY DT LIMIT ";
+    sql += std::to_string(page_rows_);
     return sql;
   }
 
@@ -171,7 +231,9 @@
   int64_t limit_ = -1, values_ = 0;
   size_t parameters_ = 0;
   std::map<int, std::string> units_;
+  int page_rows_ = kPage;  // rows of a page: kPage, or fewer under a small LIMIT=
   XmlTimeWriter times_;
+  RowTexts texts_;
 };
 
 // The document up to its values: the declaration, the root, data and the log (for action 0 only
